While `compile` turns a definitions dict into a compiled version, it holds the interpreter lock through all of the engine's parsing and compiling, so every other Python thread in the process stalls. Other threads should be able to run during that work, including while a replaced version's old definitions are freed. Stored results, the active version, exception types and message texts must stay as they are. Access to the engine object stays held meanwhile, so it is acceptable that a conflicting call on the same object from another thread fails at once with the usual borrow error.

`compile_impl` does two kinds of work in one function. First it calls the interpreter's `json.dumps` and checks that the result is a str, which needs the interpreter lock. Then it runs `parse_json` and `CompiledDefinitions::compile` on that text, which is pure engine work on a `std::string_view`. Nothing in the second half needs the lock, yet the present code keeps it from the first line to `Py_RETURN_NONE`. For a large definitions document, the whole process is serialized behind one call that is not using Python at all.

The cause is the shape of the function more than a missing call. Python objects, engine results and exception raising are interleaved: a parse failure goes straight into `raise(PyExc_RuntimeError, ...)`, which must not run without the lock. Wrapping the existing middle in a lock release would therefore be wrong. I need a step that only produces engine values, with exceptions raised on one side of it.

So I split the work in three. `definitions_text` does the Python part and returns an owned str, or an empty `Ref` with an exception set. `compile_text` takes the view and returns `Result<DefinitionsHandle>`, touching no Python object. `compile_impl` then joins them, runs `compile_text` through `without_gil`, and raises or stores once the lock is back. The binding already has `without_gil` for exactly this purpose, so I add no locking primitive of my own.

I considered dropping `json.dumps` and converting the dict directly to `Json`, since `py_to_json` exists. That would shorten the locked part too, but it changes which inputs are accepted: `json.dumps` turns a tuple into an array and an integer key into a string, while the direct conversion stringifies tuples and rejects keys that are not str. That would change results, whereas this change is only about who can run meanwhile. The dump itself stays under the lock because it is Python code.

The lifetime of the view matters more once other threads can run. `view` points into memory owned by `text`, and `text` is a local `Ref` in `compile_impl` that outlives the `without_gil` call. A str is immutable, so no other thread can alter the bytes being parsed. The caller's dict may be mutated by another thread during the compile, but that has no effect, because the text has already been produced by then.

Errors have to read exactly as before. Take `{"x": float("nan")}` as definitions. `json.dumps` with default settings gives `{"x": NaN}`, and the engine's parser refuses NaN. Today that becomes a `RuntimeError` whose text is the display of a Definition error starting with `Failed to parse definitions JSON: `. With the split, `compile_text` builds the same Definition error through `definition_error`, and `compile_impl` raises its `display()`, so the text is identical. A compile fault is passed through unchanged and displayed in the same way.

C++ exceptions need a thought as well, since running out of memory throws from engine functions. If `compile_text` throws, unwinding destroys the `GilRelease` inside `without_gil`, which takes the lock back before the exception leaves that call. Whatever turns it into `MemoryError` further out therefore runs with the lock held. `e.versions` has not been touched at that point, so an earlier compile under that name survives.

Storing the result needs some care too. `insert_or_assign` destroys the replaced handle in place, and if that was the last reference, the whole earlier compile is freed under the lock. I use `std::exchange` on the map entry instead and keep the old handle in `replaced`. Suppose `"v1"` is compiled twice. On the first call `replaced` is empty and the lock is not released a second time. On the second call the map already holds the new definitions when `replaced.reset()` runs without the lock. Today the second call frees the old definitions inside the map assignment, with every thread waiting.

The map is only read or written with the lock held, and the access to the engine object taken before the method runs stays in force throughout. That has one visible consequence. Another thread that calls a conflicting method on the same object while the compile is running now actually gets to run, and is told at once that the object is already borrowed. That could probably happen before only during `json.dumps`, where the interpreter can switch threads. I think failing fast is right here, because it is the rule the binding already applies to overlapping calls.

Two comments have to follow the code. The one in `core_compile` says that `compile_impl` passes any object on to `json.dumps`, which becomes the job of `definitions_text`. The opening comment of the file should also say that `compile` releases the lock, because someone adding a line there must know which part may touch Python objects. I also include the headers for the names the file now uses directly.

Tests should pin the unchanged behaviour first: the parse error text for a NaN value, an earlier compile surviving a failed one, and new hashes after recompiling a name with different definitions. For the lock itself, a test can compile a large document in one thread and check that a counter in another thread advances meanwhile. That check should be generous about timing, since a small document may finish before the other thread is scheduled.

@@ -1,10 +1,14 @@
-// Definition versions: compile, activate, definition_hashes.
+// Definition versions: compile, activate, definition_hashes. compile releases the interpreter lock
+// while the engine parses and compiles, so that other Python threads can run meanwhile.
 #include <fmt/format.h>
 
 #include "binding/convert.h"
 #include "binding/core.h"
 #include "binding/keys.h"
+#include "binding/ref.h"
+#include "engine/base/error.h"
 #include "engine/base/json.h"
+#include "engine/definitions/compile.h"
 
 namespace tavelin::binding {
 namespace {
@@ -13,38 +17,53 @@
   return raise(PyExc_ValueError, fmt::format("Version '{}' has not been compiled", version));
 }
 
-// Turns the definitions into JSON text with the interpreter's json.dumps, parses that text with
-// the engine's own parser and compiles the result. The compiled result is stored under `version`,
-// replacing any earlier compile of that name. The active version is left unchanged. Parse and
-// compile errors become RuntimeError carrying the engine's display text.
-PyObject* compile_impl(Engine& e, std::string version, PyObject* definitions) {
+// The definitions as JSON text: a str, or an empty Ref with a Python exception set. Runs Python
+// code, so the interpreter lock must be held.
+Ref definitions_text(PyObject* definitions) {
   // The interpreter's own json.dumps with its default settings.
   Ref json_module = Ref::steal(PyImport_ImportModule("json"));
-  if (!json_module) return nullptr;
+  if (!json_module) return Ref();
   Ref dumps = Ref::steal(PyObject_GetAttrString(json_module.get(), "dumps"));
-  if (!dumps) return nullptr;
+  if (!dumps) return Ref();
   Ref text = Ref::steal(PyObject_CallOneArg(dumps.get(), definitions));
+  if (!text) return Ref();
+  // Only a str result is accepted; anything else becomes TypeError before its text is read.
+  if (!PyUnicode_Check(text.get())) {
+    raise(PyExc_TypeError, "json.dumps did not return a str");
+    return Ref();
+  }
+  return text;
+}
+
+// Parses the definitions text with the engine's own parser and compiles the result. Touches no
+// Python object, so it may run without the interpreter lock. A parse failure is worded as a
+// Definition error.
+Result<DefinitionsHandle> compile_text(std::string_view text) {
+  auto document = parse_json(text);
+  if (!document) return definition_error("Failed to parse definitions JSON: {}", document.error().message());
+  auto compiled = CompiledDefinitions::compile(*document);
+  if (!compiled) return std::unexpected(std::move(compiled).error());
+  return std::make_shared<const CompiledDefinitions>(std::move(*compiled));
+}
+
+// Compiles the definitions and stores the result under `version`, replacing any earlier compile of
+// that name. The active version is left unchanged. Parse and compile errors become RuntimeError
+// carrying the engine's display text. The interpreter lock is released for the engine's work, but
+// access to `e` stays taken, and `e.versions` is only touched with the lock held.
+PyObject* compile_impl(Engine& e, std::string version, PyObject* definitions) {
+  Ref text = definitions_text(definitions);
   if (!text) return nullptr;
-  // Only a str result is accepted; anything else becomes TypeError before its text is read.
-  if (!PyUnicode_Check(text.get()))
-    return raise(PyExc_TypeError, "json.dumps did not return a str");
-  // The view points into memory owned by `text`, which stays alive until parsing is done at the
-  // end of the function.
+  // The view points into memory owned by `text`, an immutable str that stays alive until the end
+  // of the function, so it can be read without the interpreter lock.
   std::string_view view;
   if (!str_view(text.get(), view)) return nullptr;
 
-  auto document = parse_json(view);
-  if (!document) {
-    return raise(PyExc_RuntimeError,
-                 TavelinError::definition(fmt::format("Failed to parse definitions JSON: {}", document.error().message()))
-                     .display());
-  }
-  auto compiled = CompiledDefinitions::compile(*document);
+  auto compiled = without_gil([view] { return compile_text(view); });
   if (!compiled) return raise(PyExc_RuntimeError, compiled.error().display());
-  // The entry is stored behind a shared pointer to const, so replacing it only drops this map's
-  // reference to the earlier compile.
-  e.versions.insert_or_assign(std::move(version),
-                              std::make_shared<const CompiledDefinitions>(std::move(*compiled)));
+  // Replacing an entry only drops this map's reference to the earlier compile. That may be the last
+  // one, so it is dropped without the interpreter lock, once the new entry is in place.
+  DefinitionsHandle replaced = std::exchange(e.versions[std::move(version)], std::move(*compiled));
+  if (replaced) without_gil([&replaced] { replaced.reset(); });
   Py_RETURN_NONE;
 }
 
@@ -80,7 +99,7 @@
 
 PyObject* core_compile(Engine& e, PyObject* const* a) {
   std::string version;
-  // The dict check happens here; compile_impl itself passes any object on to json.dumps.
+  // The dict check happens here; definitions_text itself passes any object on to json.dumps.
   if (!arg_str(a[0], "compile", "version", version) || !arg_dict(a[1], "compile", "definitions")) return nullptr;
   return compile_impl(e, std::move(version), a[1]);
 }
